The file-mode tests for HttpBodySink hand over a non-empty body in a single write(), while the in-memory tests can split theirs into slices. A real download arrives in many pieces, so a sink that replaced the file again on a later write, or lost bytes between writes, would go unnoticed. Please let file-mode tests choose the slice size as well, and cover a sliced body replacing an old file, a body longer than the default in-memory capacity with a byte-order mark, a NUL and a stray byte, and empty writes before and between the real ones.

The in_memory helper already takes a write_size and feeds the body to the sink in slices, but it builds its sink with an empty path, so the slicing is available for kept text only. The test that writes to a file builds its own sink and passes the whole of "new\0body" to one write() call. Those 8 bytes prove that the old content is gone and that a NUL survives, but they say nothing about what a second write() does to the file.

That second write is where file mode has something to get wrong. The header states that the first non-empty piece replaces any old file, which implies that later pieces must be added to the same file. If the sink opened and truncated the file on each call, the present check would still pass, because there is only one call. Production callers probably pass on whatever the network delivers, so several writes are the normal case.

I want one loop that does the slicing for both modes. I move it out of in_memory into feed, which takes the sink, the body and the slice size and keeps the expectation that every write succeeds. A new in_file helper builds a sink for a path, calls feed, checks that finish() returns an empty string, and then reads the file back. Adding a path parameter to in_memory would also work, but its name would be wrong and its return value would mean two different things. Writing the loop out again in each file test would leave two copies of the slicing to keep in step.

The order inside in_file matters. finish() closes the file, so read_file must come after it; otherwise buffered bytes could be missing from what is read. The path goes through utf8_of, as in the present Hangul-name test, so that test can use the helper without losing its point. Its 8-byte body still goes out in one write under the default slice size of 1000. The write check there becomes an EXPECT_TRUE inside feed instead of an ASSERT_TRUE: a refused write still fails the test, and the file comparison then runs as well.

The first new case puts "old" in the file and sends "0123456789" in slices of 3, so the sink receives "012", "345", "678" and "9". The expected file is all ten digits. A sink that truncated on each call would leave just "9", and one that never replaced the old file would leave "old" in front. With the present single write of "new\0body", a sink that truncates each time gives the same 8 bytes as a correct one, so the fault stays hidden.

The second case covers what kept text would drop or repair. The body starts with a UTF-8 byte-order mark, then "a", a NUL, "b" and a stray 0xFF, which makes 7 bytes, followed by kDefaultCapacity further characters. With a capacity of 40960 that is 40967 bytes, sent as 40 writes of 1000 and one of 967. Kept in memory, such a body would lose its mark and be cut at the NUL; in the file it must be identical. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Empty writes need their own test, since feed never produces one: its loop stops when the body is used up. The neighbouring test shows that an empty write on its own leaves an old file alone, but not what happens when bytes follow. I write nothing, check that the old text is still there, then write "new", nothing again, and "body". The result should be "newbody". This pins down both that an empty write does not use up the replacement and that one in the middle does not disturb the open file.

I leave two neighbouring questions out. The header describes the announced length as a bound on the memory buffer, so these cases announce none and do not test what a file does with a body that exceeds it. I also do not assert what is left on disk after a write refused by the limit, because the header does not promise anything about that. The expectations I add rest on the header's description of file mode and on behaviour that the present checks already rely on, so the sink itself should not need to change.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// An empty path selects in-memory mode. The body is fed in write_size slices so that piece
-// boundaries can be varied; announced is the announced length, with -1 for none. Every write must
+// Feeds the body in write_size slices so that piece boundaries can be varied. Every write must
 // succeed, even when bytes beyond a bound are dropped.
-std::string in_memory(const std::string& body, std::int64_t announced, std::size_t write_size = 1000) {
-    HttpBodySink sink("", announced);
+void feed(HttpBodySink& sink, const std::string& body, std::size_t write_size) {
     for (std::size_t at = 0; at < body.size(); at += write_size) {
         EXPECT_TRUE(sink.write(body.data() + at, std::min(write_size, body.size() - at)));
     }
+}
+
+// An empty path selects in-memory mode; announced is the announced length, with -1 for none.
+std::string in_memory(const std::string& body, std::int64_t announced, std::size_t write_size = 1000) {
+    HttpBodySink sink("", announced);
+    feed(sink, body, write_size);
     return sink.finish();
 }
 
@@ -34,6 +38,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the body to path in write_size slices and returns what the closed file then holds.
+std::string in_file(const std::filesystem::path& path, const std::string& body,
+                    std::size_t write_size = 1000) {
+    HttpBodySink sink(utf8_of(path), -1);
+    feed(sink, body, write_size);
+    EXPECT_EQ(sink.finish(), "");
+    return read_file(path);
 }
 
 class DownloadFolder : public ::testing::Test {
@@ -108,11 +121,19 @@
     // The old content is longer than the new body, so reading back the exact body shows the old
     // file was replaced, not overwritten in place.
     std::ofstream(path) << "old content that is longer";
-    HttpBodySink sink(utf8_of(path), -1);
     const std::string body("new\0body", 8);
-    ASSERT_TRUE(sink.write(body.data(), body.size()));
-    EXPECT_EQ(sink.finish(), "");
-    EXPECT_EQ(read_file(path), body) << "a file gets every byte, NUL included";
+    EXPECT_EQ(in_file(path, body), body) << "a file gets every byte, NUL included";
+}
+
+TEST_F(DownloadFolder, ABodyInSeveralWritesReachesTheFileWhole) {
+    const auto path = folder / "checklist.json";
+    std::ofstream(path) << "old";
+    // Only the first write replaces the old file; the later ones add to the new one.
+    EXPECT_EQ(in_file(path, "0123456789", 3), "0123456789");
+    // Kept text would lose the mark, be cut at the NUL and have the stray byte replaced.
+    std::string raw("\xEF\xBB\xBF" "a\0b\xFF", 7);
+    raw.append(HttpBodySink::kDefaultCapacity, 'z');
+    EXPECT_TRUE(in_file(path, raw) == raw) << "a file is neither repaired nor bounded";
 }
 
 TEST_F(DownloadFolder, AnEmptyBodyLeavesAnOldFileUntouched) {
@@ -124,6 +145,19 @@
     EXPECT_TRUE(sink.write("", 0));
     EXPECT_EQ(sink.finish(), "");
     EXPECT_EQ(read_file(path), "old");
+}
+
+TEST_F(DownloadFolder, EmptyWritesAroundTheBytesChangeNothing) {
+    const auto path = folder / "checklist.json";
+    std::ofstream(path) << "old content";
+    HttpBodySink sink(utf8_of(path), -1);
+    EXPECT_TRUE(sink.write("", 0));
+    EXPECT_EQ(read_file(path), "old content") << "no byte has arrived yet";
+    EXPECT_TRUE(sink.write("new", 3));
+    EXPECT_TRUE(sink.write("", 0));
+    EXPECT_TRUE(sink.write("body", 4));
+    EXPECT_EQ(sink.finish(), "");
+    EXPECT_EQ(read_file(path), "newbody");
 }
 
 TEST_F(DownloadFolder, ReportsAFileThatCannotBeReplacedOrCreated) {
